The canvas tests check where the page's display rectangle lands and how far it scrolls, but not which point of the page lies under a point of the window, which is what a click depends on. They also leave out a page that fits the window in one direction and overflows in the other, and a snapshot asked for while the page is enlarged and scrolled. Please cover these cases, for the layout on its own and for the canvas as drawn, scrolled and saved. A slip in centring or scrolling should then fail here rather than show up as misplaced clicks.

The canvas has two jobs that depend on the same numbers. It puts the page somewhere in the client area, and it tells the pointer code which page point is under a client point. The checks around the places I touch cover the first job: they compare ranges, scroll positions and the edges of `display`. They stop there, so the step from a client point back to the page has no check beside them.

That step is `ClientToPage`, an inline function in the canvas header. It subtracts the left and top of the display rectangle, multiplies by 100 and divides by the zoom, with a zoom below 1 taken as 1. It is pure integer arithmetic, so I can state exact results for it. It is also only as good as the layout given to it, and that is why I want checks that join the two.

The scroll test shows the gap well. Its layout is 800 x 600 at zoom 200 with scroll positions 1 and 944, and the present lines end with `display.left` at -1 and `display.top` at -944. Nothing says what that means for a click. With the new checks, client point (0, 0) has to be page point (0, 472): 1 * 100 / 200 truncates to 0, and 944 * 100 / 200 is 472. The last client pixel, (799, 599), has to be (400, 771), which is on the last row of the page.

The fitted page gets the same treatment. At 50 % in a 514 x 772 client its display rectangle starts at y 193, so client point (0, 193) is the page's origin and (257, 386) is page point (514, 386). A point in the grey area above, (0, 0), gives (0, -386). I keep that negative value as a check, because it shows that the mapping reports a point off the page instead of clamping it.

I want a small helper that takes a `CanvasLayout` and a client point and returns a `QPoint`. `ClientToPage` changes its arguments in place, which makes every assertion three statements long. The helper passes the layout's own `display` and `zoom`, so a test cannot pair a rectangle with the wrong zoom by accident. `QPoint` gets its own include because the tests now use it directly, and `<algorithm>` comes in for `std::min`.

The view also has `PageAt`, and using it would be the obvious alternative. It answers for the page as it is on screen, so its result depends on what has been painted by then. For these cases I prefer the layout the view reports together with `ClientToPage`. That combination is deterministic, and it works for a canvas rendered off screen as well as for a shown one.

The second gap is the mixed layout. Centring and scrolling are decided per direction, so a page can be centred across and scrolled down at once. A table covers this: 2100 x 600 at 200 % must give a left edge of 22, since 2100 - 2056 leaves 44, and a vertical range of 944. With a requested scroll of 40 and 300, the horizontal one falls back to 0 and the vertical one moves the top to -300. Code that used one direction's result for both would fail on this row.

The table also has the two sizes around the boundary. At 2056 x 1544 the page fits exactly, both ranges are 0 and the display rectangle starts at the origin. One pixel less each way gives ranges of 1, and the requested positions of 40 and 300 are pulled back to 1. A wrong comparison or an off-by-one in the range shows up there first.

I choose the zooms in the table deliberately. At 25, 75, 150 and 200 % the frame's 1028 x 772 scales to whole pixels, so the expected rectangles do not depend on how a fraction is rounded. The client sizes leave an even remainder wherever the page is centred. The table therefore pins the layout rule and makes no claim about rounding that these tests have no reason to fix.

For the mapping itself I add a second table, built from fixed rectangles so that a failure points at the arithmetic and not at the layout. Truncation toward zero has a visible effect: at 200 % a client point one pixel left of the page still gives page x 0, and two pixels left gives -1. The table records both. It also has zoom 0 giving the same result as zoom 1, since client point (3, 2) becomes (300, 200) in either case.

One more layout test ties the scroll actions to the page. At 100, 150, 200 and 300 % in an 800 x 600 client, the unscrolled origin must be page point (0, 0). After `ScrollCode::ToEnd` in both directions the last client pixel must be (1027, 771). At 150 %, for instance, 1541 * 100 / 150 truncates to 1027. If the range were a few pixels short, the page's last rows would be out of reach, and this test would say so.

The view needs the same cases drawn, because a correct layout can still be painted wrongly. An off-screen canvas of 2100 x 600 at 200 % must be grey at x 21 and 2078 and white at 22 and 2077, with the page filling the top and bottom rows. A canvas of 800 x 1600 must be grey at y 27 and 1572 and white from 28 to 1571. The existing check at 50 % has grey on all sides, so it does not tell the two directions apart.

The scroll bar test currently ends once the layout's scroll positions match the bars. I continue from there with the real client size, whatever room the bars take: the bottom client row must be page row 771. Then I send the horizontal bar to its maximum and the vertical one to its minimum, and the top right pixel must be page point (1027, 0). Taking the size from `client` keeps this independent of the style's scroll bar width.

Finally, the snapshot. The nearby test saves the page without touching the scroll bars or the zoom. The new one turns fitting off, enlarges to 200 %, scrolls both ways and then asks for the snapshot. The saved picture must still be 1028 x 772 and white in its four corners, so neither the scroll offset nor the grey area may leak into it. I do not assert anything about the view's state after the save, because the promise being tested is about the file.

@@ -10,12 +10,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace {
+
+// The page point (at 100 %) under a client point of a canvas with this layout.
+QPoint PageUnder(const CanvasLayout& layout, int x, int y) {
+  ClientToPage(layout.display, layout.zoom, x, y);
+  return {x, y};
+}
 
 TEST(CanvasLayout, FitToWindow) {
   const struct { int w, h, zoom; } cases[] = {
@@ -39,6 +47,9 @@
   EXPECT_EQ(l.imageHeight, 386);
   EXPECT_EQ(l.rangeX, 0);
   EXPECT_EQ(l.rangeY, 0);
+  EXPECT_EQ(PageUnder(l, 0, 193), QPoint(0, 0));
+  EXPECT_EQ(PageUnder(l, 257, 386), QPoint(514, 386));
+  EXPECT_EQ(PageUnder(l, 0, 0), QPoint(0, -386));  // in the grey area above the page
 }
 
 TEST(CanvasLayout, ScrollRangesWhenThePageIsLarger) {
@@ -58,6 +69,8 @@
   EXPECT_EQ(l.scrollY, 944);
   EXPECT_EQ(l.display.left, -1);
   EXPECT_EQ(l.display.top, -944);
+  EXPECT_EQ(PageUnder(l, 0, 0), QPoint(0, 472));
+  EXPECT_EQ(PageUnder(l, 799, 599), QPoint(400, 771));  // the page's last row
 
   // A position beyond a smaller range is pulled back to it.
   l = LayOutCanvas(2000, 600, 200, false, false, 900, 5000);
@@ -71,6 +84,68 @@
   EXPECT_EQ(l.rangeX, 0);
   EXPECT_EQ(l.imageWidth, 1028);
   EXPECT_EQ(l.imageHeight, 772);
+}
+
+// Each direction is laid out on its own: centred where the page fits, scrolled where it does not.
+// The zooms give whole pixels, so that no rounding is expected here.
+TEST(CanvasLayout, EachDirectionIsCentredOrScrolledOnItsOwn) {
+  const struct {
+    int w, h, zoom, scrollX, scrollY;
+    CanvasRect display;
+    int rangeX, rangeY;
+  } cases[] = {
+      {2100, 600, 200, 40, 300, {22, -300, 2078, 1244}, 0, 944},
+      {800, 1600, 200, 40, 300, {-40, 28, 2016, 1572}, 1256, 0},
+      {2056, 1544, 200, 40, 300, {0, 0, 2056, 1544}, 0, 0},    // fits exactly
+      {2055, 1543, 200, 40, 300, {-1, -1, 2055, 1543}, 1, 1},  // one pixel short each way
+      {1001, 400, 75, 0, 100, {115, -100, 886, 479}, 0, 179},
+      {1600, 1000, 150, 9, 158, {29, -158, 1571, 1000}, 0, 158},
+      {301, 201, 25, 7, 7, {22, 4, 279, 197}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const QString label = QString::asprintf("%dx%d zoom %d", c.w, c.h, c.zoom);
+    const CanvasLayout l = LayOutCanvas(c.w, c.h, c.zoom, false, false, c.scrollX, c.scrollY);
+    EXPECT_EQ(l.display, c.display) << qPrintable(label);
+    EXPECT_EQ(l.rangeX, c.rangeX) << qPrintable(label);
+    EXPECT_EQ(l.rangeY, c.rangeY) << qPrintable(label);
+    EXPECT_EQ(l.scrollX, std::min(c.scrollX, c.rangeX)) << qPrintable(label);
+    EXPECT_EQ(l.scrollY, std::min(c.scrollY, c.rangeY)) << qPrintable(label);
+  }
+}
+
+TEST(CanvasLayout, PagePointsUnderClientPoints) {
+  const struct {
+    CanvasRect display;
+    int zoom;
+    QPoint client, page;
+  } cases[] = {
+      {{0, 0, 1028, 772}, 100, {1027, 771}, {1027, 771}},
+      {{-40, 28, 2016, 1572}, 200, {0, 28}, {20, 0}},
+      {{-40, 28, 2016, 1572}, 200, {1, 29}, {20, 0}},      // the same page pixel, twice as large
+      {{22, -300, 2078, 1244}, 200, {21, 0}, {0, 150}},    // truncated toward zero
+      {{22, -300, 2078, 1244}, 200, {20, 0}, {-1, 150}},   // beside the page
+      {{115, -100, 886, 479}, 75, {885, 399}, {1026, 665}},
+      {{0, 0, 10, 8}, 1, {3, 2}, {300, 200}},
+      {{0, 0, 10, 8}, 0, {3, 2}, {300, 200}},              // a zoom below 1 counts as 1
+  };
+  for (const auto& c : cases) {
+    int x = c.client.x(), y = c.client.y();
+    ClientToPage(c.display, c.zoom, x, y);
+    EXPECT_EQ(x, c.page.x()) << "zoom " << c.zoom << " client x " << c.client.x();
+    EXPECT_EQ(y, c.page.y()) << "zoom " << c.zoom << " client y " << c.client.y();
+  }
+}
+
+// A page larger than the client shows its first pixel unscrolled and its last one at the ends.
+TEST(CanvasLayout, TheScrollRangesReachBothEndsOfThePage) {
+  for (int zoom : {100, 150, 200, 300}) {
+    CanvasLayout l = LayOutCanvas(800, 600, zoom, false, false, 0, 0);
+    EXPECT_EQ(PageUnder(l, 0, 0), QPoint(0, 0)) << zoom;
+    const int x = ScrollPositionAfter(ScrollCode::ToEnd, 0, l.rangeX, 0);
+    const int y = ScrollPositionAfter(ScrollCode::ToEnd, 0, l.rangeY, 0);
+    l = LayOutCanvas(800, 600, zoom, false, false, x, y);
+    EXPECT_EQ(PageUnder(l, 799, 599), QPoint(1027, 771)) << zoom;
+  }
 }
 
 TEST(CanvasLayout, ScrollCodes) {
@@ -326,6 +401,30 @@
   EXPECT_EQ(half.pixelColor(243, 300), QColor(Qt::white));
   EXPECT_EQ(half.pixelColor(756, 492), QColor(Qt::white));
   EXPECT_EQ(half.pixelColor(757, 300), grey);
+}
+
+// A page that fits in one direction only: grey on both sides of it there, none in the other.
+TEST(CanvasView, APageLargerInOneDirectionIsCentredInTheOther) {
+  CChildView view;
+  view.SetFitToWindow(0);
+  view.SetZoom(200);
+  const QColor grey(200, 200, 200), white(Qt::white);
+
+  const QImage wide = view.RenderCanvas(2100, 600);
+  EXPECT_EQ(view.Layout().display, (CanvasRect{22, 0, 2078, 1544}));
+  EXPECT_EQ(wide.pixelColor(21, 0), grey);
+  EXPECT_EQ(wide.pixelColor(22, 0), white);
+  EXPECT_EQ(wide.pixelColor(2077, 599), white);
+  EXPECT_EQ(wide.pixelColor(2078, 599), grey);
+  EXPECT_EQ(PageUnder(view.Layout(), 2077, 599), QPoint(1027, 299));
+
+  const QImage tall = view.RenderCanvas(800, 1600);
+  EXPECT_EQ(view.Layout().display, (CanvasRect{0, 28, 2056, 1572}));
+  EXPECT_EQ(tall.pixelColor(0, 27), grey);
+  EXPECT_EQ(tall.pixelColor(0, 28), white);
+  EXPECT_EQ(tall.pixelColor(799, 1571), white);
+  EXPECT_EQ(tall.pixelColor(799, 1572), grey);
+  EXPECT_EQ(PageUnder(view.Layout(), 799, 1571), QPoint(399, 771));
 }
 
 // The plain page (nothing on it) is painted without a page picture and none is kept; it looks
@@ -387,6 +486,16 @@
   view.repaint();
   EXPECT_EQ(view.Layout().scrollX, 1);
   EXPECT_EQ(view.Layout().scrollY, v->maximum());
+  // The client's bottom row shows the page's last row.
+  EXPECT_EQ(PageUnder(view.Layout(), 0, view.Layout().client.bottom - 1), QPoint(0, 771));
+
+  // The other two ends: the page's top right corner.
+  h->triggerAction(QAbstractSlider::SliderToMaximum);
+  v->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(h->value(), h->maximum());
+  EXPECT_EQ(v->value(), 0);
+  view.repaint();
+  EXPECT_EQ(PageUnder(view.Layout(), view.Layout().client.right - 1, 0), QPoint(1027, 0));
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -429,6 +538,24 @@
   EXPECT_TRUE(host.messages.isEmpty());
 }
 
+// The snapshot is the whole page at 100 %, whatever part of it the canvas shows and how large.
+TEST_F(SnapshotTest, AnEnlargedAndScrolledPageIsSavedWhole) {
+  view.SetFitToWindow(0);
+  view.SetZoom(200);
+  PaintNow();
+  for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_GT(bar->value(), 0);
+  }
+  view.RequestSnapshot();
+  PaintNow();
+  const QImage saved(home.Path() + "hall_00.png");
+  ASSERT_EQ(saved.size(), QSize(1028, 772));
+  for (const QPoint corner : {QPoint(0, 0), QPoint(1027, 0), QPoint(0, 771), QPoint(1027, 771)})
+    EXPECT_EQ(saved.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
+  EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // A name taken by a link that leads nowhere is taken: the snapshot goes to the next free name and
 // nothing is made at the link's target.
 TEST_F(SnapshotTest, ALinkToNothingKeepsItsName) {
